When a program under test does not start, the running-program test in the TKTASK tests still sends SIGTERM to its process id. That id is then 0, so the signal reaches the test runner's own process group. The exit code and argument tests also carry on after a failed start and report misleading mismatches. A test that stops early can leave its program running.

A test that needs a program should stop with the system's start error, signal only a process that is running, and leave none behind. Please also cover failed starts from an argument list.

The serious problem is in StillActiveWhileRunningAndStoredCodeUntilRefreshed. It launches a shell that becomes `sleep 30`, checks RUNNING() and RETURNCODE() with EXPECT macros, and then calls `::kill` on PROCESSID(). EXPECT records a failure and lets the test go on, so neither check protects the `kill` call. Whatever PROCESSID() returns at that point is what gets signalled.

TKTASK returns 0 as the process id when nothing has been started, and POSIX gives 0 a special meaning in `kill`: every process in the caller's process group. Suppose /bin/sh cannot be started. RUNNING() is false, RETURNCODE() is an error number instead of STILL_ACTIVE, both EXPECT lines fail, and then `kill(0, SIGTERM)` goes to the test binary and probably to whatever launched it in the same group. The run dies from a signal, and the two useful failure messages may be lost with it.

A second route to the wrong process is less likely but has the same cause. If the program has already ended by the time RUNNING() is called, the refresh has probably waited for it, so the system is free to give its id to another process. The present code would still signal that id. A check that the id is positive therefore does not suffice. The program must also have been seen running immediately before the signal.

The other two tests that start a program are not dangerous, but they are misleading. In ExitCodeOfAFinishedProgram the check that TASKID() is above 0 is also an EXPECT. With a missing shell, the wait succeeds at once because nothing runs, and the test then compares the error number with 3. For ENOENT on Linux that reads as 2 against 3, which looks like a wrong exit code when the real fault is that no program ran. ArgumentsWithBlanksAndQuotesArriveUnchanged has no check of the start at all, so it would go on to compare a missing output file with the expected arguments.

The last gap is what happens when a wait runs out. ASSERT_TRUE on waitWhileRunning returns from the test, and the task object is destroyed while its program still runs. TKTASK's process object hands such a child to a reaper, which prevents a zombie but does not stop the program. In the argument test the shell could then still be writing args.txt while the scratch folder is being removed.

I want the start check to be fatal and to say why the start failed. A small hasStarted helper returns an AssertionResult, so ASSERT_TRUE(hasStarted(task)) stops the test and prints STARTERROR(). A bare ASSERT_GT on the id would also stop it, but it would only show that 0 is not above 0, and the system's message is what someone reading a failed run needs. The helper tests the same TASKID() condition as the present EXPECT_GT, so that check is kept and becomes stricter.

Signalling goes through one function, sendSignal. It refuses unless STILLRUNNING() is true and PROCESSID() is above 0, and only then calls `kill`. A program that has just been seen running has not been waited for yet, so its id cannot have been reused, even if it ends between the look and the signal. The function also reports a failing `kill`, whose result is ignored today. It uses os::errorMessage for that text, which needs `<cerrno>` for errno.

The extra refresh inside sendSignal needs a moment's thought, because this same test is about a stored code that goes out of date. The refresh happens before the signal is sent, so it stores STILL_ACTIVE again. Nothing refreshes the code between the signal and the NRETURNCODE() check after the 50 ms sleep, so that check keeps its meaning.

For programs left behind I prefer a scoped guard to a TearDown in the fixture. TearDown runs after the test body's local objects are gone, so the task would have to move into the fixture, and a local ScratchFolder would already have been removed. A ProgramGuard declared after the task is destroyed before both the task and the scratch folder. That is the order needed: end the program, wait for it, then let the folder go.

The guard sends SIGKILL rather than SIGTERM, since by then the program has no result worth keeping and must not be able to ignore the request. When the program has already ended, sendSignal refuses and the guard does nothing, so a passing test pays only one extra poll. If the program survives even SIGKILL for the length of the bounded wait, the guard records a failure instead of hiding it. Its copy operations are deleted, since two guards for one task would serve no purpose.

With a shell that cannot start, the running-program test now sees TASKID() equal to 0, hasStarted fails with the system's message, and the test returns before any signal. The guard then finds nothing running and also sends nothing. With a working shell, RUNNING() is true, RETURNCODE() is 259, SIGTERM goes to the sleeping process, and the remaining checks go on as they do today.

The helpers deserve tests of their own, because their refusals matter only when something else has gone wrong. One new test starts a nonexistent program through ARGUMENTS and expects hasStarted to be false, the four id accessors to be 0, and sendSignal to refuse. It passes signal number 0, which makes `kill` check its target without delivering anything. If the refusal were ever broken, the test would fail without harming the runner.

The other new test lets a guard go out of scope while `sleep 30` is running. Afterwards NRETURNCODE() must no longer be STILL_ACTIVE. I check that before any other refresh, because it shows that the guard really waited for the end. Then STILLRUNNING() must be false, and sendSignal must refuse the ended program, which covers the case of a reusable id.

I leave the exact exit code after a signal open, as the present test does, because these tests only need to know that the active state has ended. MissingProgramIsAFailureNotSuccess needs neither a guard nor a start check, as it expects the start to fail and signals nothing. The comment at the top gains a sentence on the new behaviour, so that whoever adds the next test knows to follow the same pattern.

@@ -2,13 +2,15 @@
  * Runs real programs through TKTASK and checks their start, polling, exit codes and error texts,
  * then checks splitCommandLine against a table. A task is given a command line or a list of
  * arguments, is launched, and is then polled with STILLRUNNING until it ends. NRETURNCODE gives
- * the last code read, so it can lag behind the process until something refreshes it. The tests
- * need /bin/sh.
+ * the last code read, so it can lag behind the process until something refreshes it. A test that
+ * needs its program stops when the program does not start, and ends it when it still runs as the
+ * test returns. The tests need /bin/sh.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,13 +31,47 @@
     return false;
 }
 
+// Whether LAUNCH left a process behind it; a failure carries the system's message.
+::testing::AssertionResult hasStarted(const TKTASK& task) {
+    if (task.TASKID() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start: " << task.STARTERROR();
+}
+
+// Signals the task's program, and only while it runs: kill() takes the id 0 of a task without a
+// process as the whole process group of the tests, and the id of a program already waited for
+// may belong to another process by now.
+::testing::AssertionResult sendSignal(TKTASK& task, int signalNumber) {
+    if (!task.STILLRUNNING() || task.PROCESSID() <= 0)
+        return ::testing::AssertionFailure() << "no running program to signal";
+    if (::kill(static_cast<pid_t>(task.PROCESSID()), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "kill failed: " << os::errorMessage(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a program that still runs when the test returns, and waits for its end so that it no
+// longer writes to a scratch folder being removed. Declare it after the task and the folder.
+class ProgramGuard {
+  public:
+    explicit ProgramGuard(TKTASK& task) : task_(task) {}
+    ~ProgramGuard() {
+        if (sendSignal(task_, SIGKILL) && !waitWhileRunning(task_))
+            ADD_FAILURE() << "the program still runs after SIGKILL";
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  private:
+    TKTASK& task_;
+};
+
 class TkTaskTest : public ::testing::Test {};
 
 TEST_F(TkTaskTest, ExitCodeOfAFinishedProgram) {
     TKTASK task;
     task.COMMANDLINE("/bin/sh -c \"exit 3\"");
-    task.LAUNCH();
-    EXPECT_GT(task.TASKID(), 0);
+    const ProgramGuard guard(task);
+    task.LAUNCH();
+    ASSERT_TRUE(hasStarted(task));
     ASSERT_TRUE(waitWhileRunning(task));
     EXPECT_EQ(task.RETURNCODE(), 3u);
     EXPECT_EQ(task.NRETURNCODE(), 3u);
@@ -47,10 +83,12 @@
     // exec makes sleep take the shell's place, so the signal sent to PROCESSID reaches sleep
     // itself and leaves no child running.
     task.ARGUMENTS({"/bin/sh", "-c", "exec sleep 30"});
-    task.LAUNCH();
+    const ProgramGuard guard(task);
+    task.LAUNCH();
+    ASSERT_TRUE(hasStarted(task));
     EXPECT_TRUE(task.RUNNING());
     EXPECT_EQ(task.RETURNCODE(), STILL_ACTIVE);
-    ::kill(static_cast<pid_t>(task.PROCESSID()), SIGTERM);
+    ASSERT_TRUE(sendSignal(task, SIGTERM));
     // Gives the process time to end, so that the code checked next is really out of date.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Nothing refreshed yet: the last code read stays.
@@ -72,6 +110,37 @@
     EXPECT_FALSE(task.STARTERROR().empty());
     // The last error can also be read without the task and must be the same text.
     EXPECT_EQ(LASTPROCERRORASTEXT(), task.STARTERROR());
+}
+
+TEST_F(TkTaskTest, FailedStartFromArgumentsLeavesNoProcessToSignal) {
+    ostest::ScratchFolder scratch;
+    TKTASK task;
+    task.ARGUMENTS({scratch.windows() + "nonexistent.exe"});
+    task.LAUNCH();
+    EXPECT_FALSE(hasStarted(task));
+    EXPECT_FALSE(task.STARTERROR().empty());
+    EXPECT_EQ(task.TASKID(), 0);
+    EXPECT_EQ(task.PROCESSID(), 0);
+    EXPECT_EQ(task.THREADID(), 0);
+    EXPECT_EQ(task.HANDLE(), 0);
+    // Signal 0 only checks its target, so a refusal that fails here does no harm to the tests.
+    EXPECT_FALSE(sendSignal(task, 0));
+}
+
+TEST_F(TkTaskTest, GuardEndsAProgramLeftRunning) {
+    TKTASK task;
+    task.ARGUMENTS({"/bin/sh", "-c", "exec sleep 30"});
+    {
+        const ProgramGuard guard(task);
+        task.LAUNCH();
+        ASSERT_TRUE(hasStarted(task));
+        ASSERT_TRUE(task.RUNNING());
+    }
+    // Read before any other refresh: the guard itself waited for the end.
+    EXPECT_NE(task.NRETURNCODE(), STILL_ACTIVE);
+    EXPECT_FALSE(task.STILLRUNNING());
+    // An ended program is not signalled either, as its id may be in use again.
+    EXPECT_FALSE(sendSignal(task, 0));
 }
 
 TEST_F(TkTaskTest, NothingSetNothingStarted) {
@@ -107,7 +176,9 @@
     // Inside quotes, a doubled quote stands for one quote.
     task.COMMANDLINE("/bin/sh -c \"for a in \\\"$@\\\"; do printf '%s|' \\\"$a\\\"; done > " + out +
                      "\" sh \"C:\\Mis Datos\\key file.dbf\" \"say \"\"hi\"\"\" Plain");
-    task.LAUNCH();
+    const ProgramGuard guard(task);
+    task.LAUNCH();
+    ASSERT_TRUE(hasStarted(task));
     ASSERT_TRUE(waitWhileRunning(task));
     EXPECT_EQ(task.RETURNCODE(), 0u);
     EXPECT_EQ(scratch.read("args.txt"), "C:\\Mis Datos\\key file.dbf|say \"hi\"|Plain|");
